Let users type a unit after the signal duration in the I/O settings. Today the duration text has to be a bare number. "250 ms" or "0.25 s" is a clear duration, but it turns into "0", so the value the user meant is silently lost. Durations ending in "ms" or "s" should be understood, in upper or lower case, with or without a blank before the unit, and seconds should be converted to milliseconds. The result stays a plain whole number of milliseconds within the present limits. Bare numbers must give what they give now, and text that is still no duration must still give "0".

DurationText hands the complete typed text to nvforms::TryCDbl and returns "0" when that yields nothing. TryCDbl accepts blanks around the number, a sign, the locale's decimal separator, an exponent, and "&H" or "&O" digits, but no other trailing text. A unit therefore makes the whole text unreadable. The user gets "0", which is itself a valid duration, so nothing hints that the input was misunderstood. The settings form passes the typed Duration text through this function, so the loss reaches the dialog.

With the present lines, "250 ms" gives no value from TryCDbl, and the function returns "0". With the new lines, the "ms" is recognised, "250 " is read as 250 and multiplied by 1, and the result is "250". For "0.25 s", assuming a point as the locale's decimal separator, today's answer is again "0". Afterwards 0.25 is multiplied by 1000, and the text is "250".

I could switch to nvforms::Val, which reads a leading number and ignores what follows. That would be wrong twice over: "2 s" would become 2 milliseconds, and "12ab" would become 12 although the present comment says that anything but a number gives 0. Val also ignores the locale's decimal separator. I prefer to recognise a closed set of units, remove the one that matches, and leave the number itself to TryCDbl, so the strictness about the rest of the text stays.

The units go into a small constexpr table beside kEdgeWords, each with its length in milliseconds. Order matters there, because "ms" also ends with "s". If "s" were tried first, "250 ms" would leave "250 m", which is no number. So "ms" comes first, and the comment on the table says why. Once a unit matches, its outcome is final, and no later unit is tried.

Case is ignored by folding only A to Z by hand, since the table words are plain lower-case ASCII and the result should not depend on the locale. Blanks and tabs after the unit are cut off before matching, so "250 ms " works as well. A blank text needs no special branch: find_last_not_of gives npos, npos + 1 wraps to 0, and the trimmed text is empty. No unit matches it, and the original text goes to TryCDbl as before.

That last path also protects today's inputs. A text that ends in neither unit reaches TryCDbl unchanged, so bare numbers, including "&H" forms, are read exactly as now. A unit alone, such as "ms", leaves an empty number and gives "0". "5 ms s" leaves "5 ms" after the "s" is taken off, which is no number either, so it gives "0" too.

The conversion to milliseconds has to happen before the clamp and before RoundHalfEven. Rounding first would turn "0.25 s" into 0, and clamping first would apply kLongestDurationMs to a number of seconds. With the multiplication in front, "2 s" becomes 2000 and is limited to 1500, and a negative number of seconds still ends at "0". Even if multiplying a huge number by 1000 overflows to infinity, std::clamp brings it back to the upper limit, so the cast to int stays safe. The returned text carries no unit, which is what callers receive today.

A test should pin "250 ms", "250MS", "0.25 s" and "2 s" to "250", "250", "250" and "1500", along with "ms", "5 ms s" and "12ab" giving "0". "2.5" should still give "2", to show that the bare-number path is untouched. Two things still have to be checked elsewhere: whether the Duration box filters its keys, since it would then have to let the letters through, and whether an existing case deliberately expects "0" for a text with a unit.

@@ -1,13 +1,14 @@
 /*
  * Decides by camera level which I/O modes are offered and which queries are sent, and by mode
  * position which line labels show. Modes are handled by their position in one table, which
- * IOModesForLevel shortens for lower levels without renumbering the rest. Typed durations and edge
- * words are converted separately.
+ * IOModesForLevel shortens for lower levels without renumbering the rest. Typed durations, which
+ * may end in a unit, and edge words are converted separately.
  */
 #include "programs/zelkova/setup/iosettingsrules.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "forms/core/lang.h"
 #include "programs/zelkova/base/strings.h"
@@ -32,6 +33,37 @@
 constexpr int kModesBelowAssignable = 5;
 
 constexpr const char* kEdgeWords[] = {"P", "N", "B"};
+
+// A unit that may end a typed duration: its word in lower case and its length in milliseconds.
+struct DurationUnit {
+    std::string_view word;
+    double milliseconds;
+};
+// "ms" stands first because a text that ends with it also ends with "s".
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Whether the text ends with the unit's word, typed in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::string_view end = text.substr(text.size() - word.size());
+    return std::equal(end.begin(), end.end(), word.begin(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The typed duration in milliseconds, neither rounded nor limited; nothing when the text without
+// its unit is no number.
+std::optional<double> TypedMilliseconds(std::string_view typed) {
+    // For a blank text npos + 1 is 0, which leaves the empty text.
+    const std::string_view text = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!EndsWithUnit(text, unit.word)) continue;
+        const std::optional<double> value = nvforms::TryCDbl(text.substr(0, text.size() - unit.word.size()));
+        if (!value) return std::nullopt;
+        return *value * unit.milliseconds;
+    }
+    return nvforms::TryCDbl(typed);
+}
 
 }  // namespace
 
@@ -77,8 +109,9 @@
 }
 
 std::string DurationText(const std::string& typed) {
-    // The whole text must be a number; anything else (or a number beyond any range) gives 0.
-    const std::optional<double> value = nvforms::TryCDbl(typed);
+    // The whole text must be a number, alone or with a unit after it ("250 ms", "0.25 s");
+    // anything else (or a number beyond any range) gives 0.
+    const std::optional<double> value = TypedMilliseconds(typed);
     if (!value) return "0";
     // The limit keeps the value within int range for the conversion below: "-4" gives "0", and
     // "2.5" rounds to the even "2".
